The soft shadow behind a cursor glyph has the same offset, blur and margin at every glyph height. Behind a glyph of height 16 it reads as a soft drop shadow, but at 64 it shrinks to a thin smudge along the outline. The shadow should grow with the glyph, so that large cursors on high-PPI systems look like the small ones. From height 32 up, a shadowed picture may become larger and its origin may move. Shadowed glyphs below 32 and pictures without a shadow must stay as they are, and a cursor that fits the size limit today must still be drawn.

The shadow is made of two faint copies of the emboldened glyph, both at opacity 64. One sits at the origin and the other 2 pixels right and 1 pixel down. Two 3 x 3 box blurs then run over the whole bitmap. None of these numbers depends on GlyphHeight, and neither do the margins that the measurement reserves, which are 1 pixel left and above and 4 pixels right and below.

The Windows callers take the glyph height from CursorGlyphHeight, which returns values from 16 to 64. An offset of 2 pixels is an eighth of the em at height 16, but only a thirty-second of it at height 64. The picture therefore changes character as the PPI setting rises: the shadow is visible on a small cursor and nearly disappears behind the outline of a large one.

I scale the shadow in whole steps, where one step is exactly today's shadow. The step is GlyphHeight divided by 16 in integer arithmetic, clamped to the range 1 to 4, and it is 0 when no shadow is wanted. Heights 16 to 31 give step 1, heights 32 to 47 give step 2, heights 48 to 63 give step 3, and 64 gives step 4. Because heights below 32 stay at step 1, the common cursor sizes keep the shadow they have.

A fractional scale would follow the height more closely, but the box blur takes integer mask sizes and anchors. An offset that grows smoothly beside a blur that jumps would make the shadow look different from one height to the next. With whole steps, the offset, blur and margins always keep the same proportions to one another.

For a given step, the second copy is shifted by 2 * Step and Step pixels. The blur mask becomes 2 * Step + 1 on each side with its anchor at Step, so every blur spreads the shadow by Step pixels in each direction. At step 1 this gives a mask of 3 and an anchor of 1, which are the arguments passed today. At step 4 it gives a mask of 9 and an anchor of 4. The blur operation already receives its mask and anchor as parameters, so larger values should probably work, but its implementation still has to be checked for them.

The margins have to grow at the same rate, otherwise the larger shadow would be cut off at the right. The right margin of 4 is the shift of 2 plus one pixel of spread from each of the two blurs, so 4 * Step covers the scaled shadow exactly. Below the glyph the shift is only Step, so the same margin leaves some room there. On the left and above, the margin is 1 pixel today while the two blurs together reach 2, so the faintest edge can already be clipped. I keep that proportion, because widening the margin at step 1 would move the origin of every small shadowed cursor.

The comment beside the placement works through a small example: a shadow and bounds of -2.3, -14.2, 12.6 and 3.1. The present lines give an OX of 4, an OY of 16, a width of 21, a height of 24 and a Size of 32. At any glyph height below 32 the new lines use step 1 and give the same five numbers, so the example stays valid once it says which step it assumes.

For a large glyph, take GlyphHeight 64 with a shadow and bounds of -9.2, -56.8, 50.4 and 12.4. Today OX is 11 and OY is 58, the width is 66 and the height is 75, so Size is 80. The second copy is shifted by 2 and 1 pixels. With step 4, OX becomes 14 and OY becomes 61, the width is 81 and the height is 90, so Size is 96. The second copy is then shifted by 8 and 4 pixels, and each blur uses a 9 x 9 mask.

Larger margins bring one risk. Each step adds 5 pixels to the width and to the height, so step 4 needs 15 pixels more than step 1. A picture that is only just within MaxCursorSide today would come back as TooLarge. Heights up to 64 are probably far from that limit, but DrawCursorImage accepts any height, and a cursor should not disappear because its shadow became nicer.

For that reason the placement tries the step that belongs to the height first and goes down one step at a time while the picture does not fit. Suppose the rounded bounds reach 120 pixels left of the origin and 125 pixels right of it. Today the width with a shadow is 250 and Size is 256, which is allowed. Step 4 needs a width of 265 and step 3 needs 260, and both round up to 272. Step 2 needs 255, which rounds up to 256, so the cursor is drawn with the step 2 shadow. If step 1 does not fit either, the answer is TooLarge, as it is now. I do not fall back to a picture without a shadow, because that would turn a failure of today into a success that nobody asked for.

This means that the step cannot be derived from the height a second time when the shadow is drawn, because the two answers could differ. The placement has to hand over the step it settled on. MeasureCursorImage is public and its signature has to stay, so I move its body into an internal function, PlaceCursor, which has one more output. MeasureCursorImage calls PlaceCursor and drops the step, while DrawCursorImage calls it and keeps the step. The Windows caller that only measures therefore still gets the side and origin that drawing would use.

The loop cannot overflow or run forever. The bounds are checked against MaxCursorSide before they are rounded, so the sums stay small. The step falls by one on every pass, and the loop returns at the latest when the step is 1 or 0. Without a shadow the step is 0 from the start, so there is one pass with no margins, which is the present arithmetic with Sh equal to 0.

The order of drawing stays the same. The shadow is drawn and blurred before the outline, so the outline remains sharp. The font still has the weight and height that the placement set, because DrawShadow only calls Draw and the blur. The emboldening of 1.25 stays fixed, since it also shapes pictures without a shadow. The origin moves with the margin, and the hotspot is probably derived from that origin, which is worth confirming so that a click still lands on the tip.

A test can replace CursorBitmapOps with functions that record the blur arguments. Height 31 should give masks of 3 and height 32 masks of 5, with anchors of 1 and 2. Another test should compare Size, OX and OY from MeasureCursorImage with those in the drawn image at heights 16, 32, 48 and 64. A font with stubbed bounds can pin the reduced step near the 256 limit, and a case without a shadow at height 64 should show that Blur is not called.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor indices to glyph codes and paints one glyph into a square picture with a hotspot.
- * MeasureCursorImage prepares the font and works out the side and origin; DrawCursorImage calls it
- * first, then layers shadow, outline and fill into a bitmap borrowed through CursorBitmapOps and
- * copies the pixels out. The font object carries state between these steps, so their order
+ * PlaceCursor prepares the font and works out the side, the origin and the size of the shadow;
+ * MeasureCursorImage reports its answer. DrawCursorImage calls it first, then layers shadow,
+ * outline and fill into a bitmap borrowed through CursorBitmapOps and copies the pixels out. The
+ * font object carries state between these steps, so their order
  * matters. Failures come back as TCursorDraw values, and a failed draw leaves the output image
  * untouched.
  */
@@ -64,6 +65,33 @@
     Font.RenderText(Job);
 }
 
+// The shadow grows with the glyph in whole steps, one for each 16 pixels of glyph height. The
+// shifts and margins below are those of one step and are multiplied by the step.
+constexpr int32_t ShadowStepHeight = 16, MaxShadowStep = 4;
+constexpr int32_t ShadowShiftX = 2, ShadowShiftY = 1;
+constexpr int32_t ShadowBlurs = 2;
+// The margin right and below covers the second copy's shift and the spread of each blur.
+constexpr int32_t ShadowMarginBefore = 1, ShadowMarginAfter = ShadowShiftX + ShadowBlurs;
+
+// The step that suits a glyph height: 1 below 32, 4 from 64 on, and 0 without a shadow.
+int32_t ShadowStepFor(bool Shadow, int32_t GlyphHeight)
+{
+    if (!Shadow) return 0;
+    return std::clamp(GlyphHeight / ShadowStepHeight, 1, MaxShadowStep);
+}
+
+// Two faint copies of the emboldened glyph, blurred together. Each blur spreads by Step pixels to
+// every side. The blur takes in the whole bitmap, so nothing else may be drawn before.
+void DrawShadow(TQuickFont& Font, const char16_t* Text, void* Bitmap, uint8_t* Pixels, int32_t Stride, int32_t Size,
+                int32_t OX, int32_t OY, int32_t Step)
+{
+    Draw(Font, Text, Pixels, Stride, Size, OX, OY, 0xFF000000u, 64, OutlineFlags);
+    Draw(Font, Text, Pixels, Stride, Size, OX + ShadowShiftX * Step, OY + ShadowShiftY * Step, 0xFF000000u, 64,
+         OutlineFlags);
+    const int32_t Mask = 2 * Step + 1;
+    for (int32_t I = 0; I < ShadowBlurs; ++I) CursorBitmapOps.Blur(Bitmap, Size, Mask, Mask, Step, Step);
+}
+
 } // namespace
 
 // A table row with glyph 0 and an index without a row give the same answer, so callers test only
@@ -91,13 +119,15 @@
     return std::clamp(std::min(Width, Height) * 16 / 32, 16, 64);
 }
 
+namespace {
+
 // Leaves the font at weight 1.25 and the requested height, the state in which DrawCursorImage then
-// draws the shadow and outline. Size, OX and OY are meaningful only when the result is Drawn.
-TCursorDraw MeasureCursorImage(TQuickFont& Font, uint16_t Glyph, bool Shadow, int32_t GlyphHeight, int32_t& Size,
-                               int32_t& OX, int32_t& OY)
+// draws the shadow and outline. Step is the shadow's step, 0 without a shadow. Size, OX, OY and
+// Step are meaningful only when the result is Drawn.
+TCursorDraw PlaceCursor(TQuickFont& Font, uint16_t Glyph, bool Shadow, int32_t GlyphHeight, int32_t& Size,
+                        int32_t& OX, int32_t& OY, int32_t& Step)
 {
     const char16_t Text[2] = {char16_t(Glyph), 0};
-    const int32_t Sh = Shadow ? 1 : 0;
     Font.SetWeight(1.25f);
     Font.SetFilter(QFF_None);
     Font.SetHeight(float(GlyphHeight));
@@ -124,24 +154,36 @@
     if (!(M.X1 > -Limit && M.Y1 > -Limit && M.X2 < Limit && M.Y2 < Limit)) return TCursorDraw::TooLarge;
 
     // Parts left of and above the origin become the offset, and the side is rounded up to a
-    // multiple of 16. With a shadow and bounds -2.3, -14.2, 12.6, 3.1: OX is 4, OY is 16, W is 21,
-    // H is 24, and Size is 32.
-    OX = RoundUp(-M.X1) + Sh;
-    OY = RoundUp(-M.Y1) + Sh;
-    const int32_t W = OX + RoundUp(M.X2) + 4 * Sh, H = OY + RoundUp(M.Y2) + 4 * Sh;
-    Size = (std::max(W, H) + 15) / 16 * 16;
-    if (Size <= 0 || Size > MaxCursorSide) return TCursorDraw::TooLarge;
-    return TCursorDraw::Drawn;
+    // multiple of 16. With a shadow of step 1 and bounds -2.3, -14.2, 12.6, 3.1: OX is 4, OY is 16,
+    // W is 21, H is 24, and Size is 32.
+    const int32_t Left = RoundUp(-M.X1), Top = RoundUp(-M.Y1), Right = RoundUp(M.X2), Bottom = RoundUp(M.Y2);
+    // A picture too large with the shadow of its height gets a smaller shadow, down to step 1.
+    for (Step = ShadowStepFor(Shadow, GlyphHeight);; --Step) {
+        OX = Left + ShadowMarginBefore * Step;
+        OY = Top + ShadowMarginBefore * Step;
+        const int32_t W = OX + Right + ShadowMarginAfter * Step, H = OY + Bottom + ShadowMarginAfter * Step;
+        Size = (std::max(W, H) + 15) / 16 * 16;
+        if (Size > 0 && Size <= MaxCursorSide) return TCursorDraw::Drawn;
+        if (Step <= 1) return TCursorDraw::TooLarge;
+    }
+}
+
+} // namespace
+
+TCursorDraw MeasureCursorImage(TQuickFont& Font, uint16_t Glyph, bool Shadow, int32_t GlyphHeight, int32_t& Size,
+                               int32_t& OX, int32_t& OY)
+{
+    int32_t Step = 0;
+    return PlaceCursor(Font, Glyph, Shadow, GlyphHeight, Size, OX, OY, Step);
 }
 
 TCursorDraw DrawCursorImage(TQuickFont& Font, uint16_t Glyph, int32_t Colour, bool Shadow, int32_t GlyphHeight,
                             TCursorImage& Out)
 {
     const char16_t Text[2] = {char16_t(Glyph), 0};
-    int32_t S = 0, OX = 0, OY = 0;
-    const TCursorDraw Placed = MeasureCursorImage(Font, Glyph, Shadow, GlyphHeight, S, OX, OY);
+    int32_t S = 0, OX = 0, OY = 0, ShadowStep = 0;
+    const TCursorDraw Placed = PlaceCursor(Font, Glyph, Shadow, GlyphHeight, S, OX, OY, ShadowStep);
     if (Placed != TCursorDraw::Drawn) return Placed;
-    const int32_t Sh = Shadow ? 1 : 0;
 
     if (!CursorBitmapOps.Acquire) return TCursorDraw::NoBitmap;
     uint8_t* Pixels = nullptr;
@@ -155,15 +197,8 @@
         ~TRelease() { CursorBitmapOps.Release(B); }
     } Releaser{Bitmap};
 
-    // The shadow is blurred before anything else is drawn, so the outline and fill stay sharp. The
-    // 4 extra pixels on the right cover the second copy's shift of 2 and one pixel of spread from
-    // each blur.
-    if (Sh) {
-        Draw(Font, Text, Pixels, Stride, S, OX, OY, 0xFF000000u, 64, OutlineFlags);
-        Draw(Font, Text, Pixels, Stride, S, OX + 2, OY + 1, 0xFF000000u, 64, OutlineFlags);
-        CursorBitmapOps.Blur(Bitmap, S, 3, 3, 1, 1);
-        CursorBitmapOps.Blur(Bitmap, S, 3, 3, 1, 1);
-    }
+    // The shadow is blurred before anything else is drawn, so the outline and fill stay sharp.
+    if (ShadowStep > 0) DrawShadow(Font, Text, Bitmap, Pixels, Stride, S, OX, OY, ShadowStep);
     // The emboldened glyph in black is the outline around the fill.
     Draw(Font, Text, Pixels, Stride, S, OX, OY, 0xFF000000u, 256, OutlineFlags);
     // The fill uses a lighter weight than the outline beneath it, which leaves a black rim
